The cross-check that sends a libdvbpsi-generated EIT through the DVB guide parser only ever sends the complete table, in order, and looks closely at a single stored event. A wrong title, description or start time on any other event would pass unnoticed. So would a parser that treats a multi-section table as one unit, although real sections arrive in any order and can change version separately. Please check all 23 stored events, and cover sections arriving one at a time from back to front, as well as a new version of just one section.

The present test builds a generated EIT with 23 events, feeds it, feeds it again, and then feeds the next version. It counts deliveries at each step, checks the store's event count once, and runs one query at the end. After that query it asserts that there are 23 events and looks at `events[4]` only, comparing its title, its description and its start time. The content of the other 22 events is never compared.

That is a real gap, because the events are spread over several sections. `ASSERT_GE(v3.size(), 2u)` states this outright. Event 5 sits early in the table, so an error that affects only later sections, such as a description joined wrongly there, leaves `events[4]` untouched. If event 20 were stored as "<deu>Sendung 20 v3" after version 4 had been fed, the test would still pass: 46 deliveries, 23 events, and event 5 with the right text.

The second gap is the way the table arrives. Every call of `feed` passes a complete table in section order. `TVersionEntry` is documented as holding a version per table, service, stream, network and section number. With whole tables only, a parser that remembered one version for the whole table after its last section would give the same counts of 23, 23 and 46. The section number in the key is therefore not pinned down by this test.

Two more scenarios close that gap. In the first, the sections arrive one at a time from back to front, and the whole table follows. In the second, the whole of version 3 is stored and then only the last section of version 4 arrives. Both are ordinary on a broadcast stream, where a parser can join in the middle of a table and a broadcaster can update one section at a time.

Each scenario needs the same clock, temporary folder, store, portal, parser, delivery counter and packet writer. Copying that setup twice would bury the few lines that matter, so I move it into a struct, `GeneratedEitRig`, which each test creates as a local variable. A gtest fixture would be the other obvious way. However, one suite cannot mix `TEST` with `TEST_F`, so a fixture would force a new suite name or a conversion of other tests. A plain struct leaves the existing test name alone.

Member order matters in the struct. The clock, the scoped clock, the folder, the store and the portal stay in their present order ahead of the parser, so construction and destruction run as they do for the local variables today. The one difference is that the parser object now exists before `LoadFromFile` runs. It is not tuned until `SetService`, and the constructor calls that after loading the store. Since the parser's packet gate requires a loaded store and a service that has been started, no packet can reach it too early.

The service ids are currently written twice, once in the `dvbpsi_eit_init` call and once in the test's tuning record, with a comment warning that they must agree. With the setup shared, I put them in one function, `GeneratedService`, used by the generator, the parser and the query. The values stay 0x2F1A, 0x0425 and 0x0001, so the generated bytes do not change, and the warning is no longer needed.

For the stored content I write `ExpectStored`, which takes one version number per event. It runs the same query as today, from 46000 to 46001, requires the same number of events as there are entries, and then compares title, description and start time for each. The event at index i has id i + 1 and starts at hour i + 1. For index 4 with version 4 this expects "<deu>Sendung 5 v4" and 46000 + 5.0 / 24, exactly what is asserted now, so no existing check is lost. Index 19 now expects "<deu>Sendung 20 v4", and the stale title from my earlier example fails.

Passing a list of versions instead of a single number is what makes the partial update testable. Suppose libdvbpsi puts events 19 to 23 into the last section. After the last section of version 4 arrives, deliveries must be 23 + 5, which is 28. The list then holds 3 for the first 18 events and 4 for the remaining five. So event 5 must still read "<deu>Sendung 5 v3", while event 19 must read "<deu>Sendung 19 v4".

I do not want to hard-code where libdvbpsi splits the table, because that is the library's decision and depends on the padding length. Counting events with the project's own section class would let the code under test supply its own expectation. `SectionEventIds` therefore reads the ids directly from the section bytes. The events begin at offset 14, each has 12 fixed bytes followed by its descriptors, and the last four bytes of the section are the CRC. The same layout can be seen in the `Eit` builder in the test helpers.

The bound in that loop is `at + 16 <= section.size()`: 12 bytes for the event's fixed part plus 4 for the CRC. A section that ends exactly after its last event leaves only the CRC, so the loop stops there and does not read the checksum as another event. The descriptor length is 12 bits, so the upper byte is masked with 0x0F, which removes the running status and the scrambling bit.

In the back-to-front test, the running total has to match both the deliveries and `EventCount` after every single section. This catches a parser that waits for section 0 before delivering, as well as one that delivers a section twice. Feeding the complete table afterwards must leave deliveries at 23, because every section is already known. The final content check then shows that events inserted in reverse section order still come out of the query by start time. The store is probably sorted by start, as the present comment about the fifth event implies.

The partial update test goes on to feed the whole of version 4. The last section is already known in that version, so only the other sections add deliveries, and the total must be 46, not more. After that, all 23 events must carry version 4. This is the same end state as in the whole-table test, reached by another route.

Timing needs no special care. The parser pauses after listening to known sections for 3 seconds, but the virtual clock moves only when something advances it, and none of these tests does. In the original scenario I also check the store's content after the first feed, not only after the new version, so that the state being replaced is known to be right. The header comment needs a small update to say that the generated table is now sent both whole and in single sections.

@@ -1,5 +1,6 @@
 // Guide tables made or decoded by libdvbpsi (an independent implementation):
-// its generated EIT through the DVB guide parser into the store, and its VCT
+// its generated EIT, whole and in single sections, through the DVB guide parser
+// into the store, and its VCT
 // decoder against the channel map the ATSC guide parser keys events with.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
   return filler;
 }
 
+// The service whose events GeneratedEit writes and GeneratedEitRig tunes to.
+core::TTuningRec GeneratedService() {
+  core::TTuningRec tuning;
+  tuning.TunerType = core::ttSatellite;
+  tuning.SID = 0x2F1A;
+  tuning.StreamID = 0x0425;
+  tuning.NetworkID = 0x0001;
+  return tuning;
+}
+
 // An EIT of `count` events on MJD 61018 (the virtual clock's day), each with
 // a German title and a long text in two parts, as libdvbpsi writes it.
 std::vector<Bytes> GeneratedEit(uint8_t version, int count) {
   Handle gen;
   dvbpsi_eit_t eit;
-  dvbpsi_eit_init(&eit, 0x4E, 0x2F1A, version, true, 0x0425, 0x0001, 0, 0x4E);
+  const core::TTuningRec service = GeneratedService();
+  dvbpsi_eit_init(&eit, 0x4E, service.SID, version, true, service.StreamID, service.NetworkID, 0, 0x4E);
   for (int id = 1; id <= count; ++id) {
     // The hour as BCD: id 23 gives 0x23. The day is fixed, so ids from 24 on would start again at
     // hour 0 of the same day.
@@ -65,64 +77,116 @@
   return sections;
 }
 
-TEST(GuideParsersCrosscheck, GeneratedEitReachesTheStoreOncePerVersion) {
+// The ids of the events in one EIT section, read straight from its bytes: 14 header bytes, then
+// events of 12 bytes plus their descriptors, then the 4 bytes of the CRC.
+std::vector<int> SectionEventIds(const Bytes& section) {
+  std::vector<int> ids;
+  for (size_t at = 14; at + 16 <= section.size();
+       at += 12 + size_t((section[at + 10] & 0x0F) << 8 | section[at + 11]))
+    ids.push_back(section[at] << 8 | section[at + 1]);
+  return ids;
+}
+
+// A DVB guide parser tuned to GeneratedService, with a store and a virtual clock of its own.
+struct GeneratedEitRig {
+  GeneratedEitRig() {
+    store.LoadFromFile(dir.file("epg.dat"));
+    parser.SetService(GeneratedService());
+  }
+
   rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
+  rtl::ScopedClock scoped{clock};
   testing_support::TempDir dir;
   TEPGBuffer store;
-  store.LoadFromFile(dir.file("epg.dat"));
   TPremierePortal portal;
   int deliveries = 0;
   // The callback counts deliveries before it stores the event. This shows a repeated delivery that
   // the store's event count alone could hide.
-  TEPGParser parser(0x12, 1,
-                    [&](const TEPGClass& ev, int running, int spare, bool keep) {
+  TEPGParser parser{0x12, 1,
+                    [this](const TEPGClass& ev, int running, int spare, bool keep) {
                       ++deliveries;
                       store.AddEvent(ev, running, spare, keep);
                     },
-                    store, &portal);
-  core::TTuningRec tuning;
-  tuning.TunerType = core::ttSatellite;
-  // These three ids must be the ones GeneratedEit writes, as they name the service whose events
-  // are expected.
-  tuning.SID = 0x2F1A;
-  tuning.StreamID = 0x0425;
-  tuning.NetworkID = 0x0001;
-  parser.SetService(tuning);
+                    store, &portal};
   testing_support::TsWriter ts;
+
   // All calls share one packet writer, so the parser sees the rounds as one continuing stream.
-  const auto feed = [&](const std::vector<Bytes>& sections) {
+  void Feed(const std::vector<Bytes>& sections) {
     for (const auto& p : ts.Sections(0x12, sections)) parser.ProcessPacket(p.data());
-  };
-
+  }
+
+  // Expects one stored event per entry of `versions`, by start time: index i is the event with
+  // id i + 1, and its texts must be those of version versions[i].
+  void ExpectStored(const std::vector<int>& versions) {
+    TEPGEvents events;
+    TEPGQuery query;
+    query.ServiceKey = core::MakeServiceKey(GeneratedService());
+    // MJD 61018 less 15018 is 46000 in the store's day count, so the range covers just the day of
+    // the events.
+    query.From = 46000;
+    query.To = 46001;
+    store.Query(query, events);
+    ASSERT_EQ(events.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(events[i].Title, "<deu>Sendung " + std::to_string(i + 1) + " v" + std::to_string(versions[i]));
+      // The two extended event parts are joined in order with nothing between them.
+      EXPECT_EQ(events[i].Description, "<deu>Erster Teil, " + Filler() + "zweiter Teil");
+      EXPECT_NEAR(events[i].Start, 46000 + double(i + 1) / 24, 1e-6);
+    }
+  }
+};
+
+TEST(GuideParsersCrosscheck, GeneratedEitReachesTheStoreOncePerVersion) {
+  GeneratedEitRig rig;
   const std::vector<Bytes> v3 = GeneratedEit(3, 23);
   ASSERT_GE(v3.size(), 2u);  // the table spans several sections
-  feed(v3);
-  EXPECT_EQ(deliveries, 23);
-  EXPECT_EQ(store.EventCount(), 23);
+  rig.Feed(v3);
+  EXPECT_EQ(rig.deliveries, 23);
+  EXPECT_EQ(rig.store.EventCount(), 23);
+  rig.ExpectStored(std::vector<int>(23, 3));
   // The same version again must add no delivery.
-  feed(v3);
-  EXPECT_EQ(deliveries, 23);
+  rig.Feed(v3);
+  EXPECT_EQ(rig.deliveries, 23);
 
   // A new version delivers all 23 events again, which makes 46, but replaces the stored ones: the
   // query still finds 23.
-  feed(GeneratedEit(4, 23));
-  EXPECT_EQ(deliveries, 46);
-  TEPGEvents events;
-  TEPGQuery query;
-  query.ServiceKey = core::MakeServiceKey(tuning);
-  // MJD 61018 less 15018 is 46000 in the store's day count, so the range covers just the day of
-  // the events.
-  query.From = 46000;
-  query.To = 46001;
-  store.Query(query, events);
-  ASSERT_EQ(events.size(), 23u);
-  // Index 4 is event 5, the fifth by start time. Its title must be that of version 4, with the
-  // language in front.
-  EXPECT_EQ(events[4].Title, "<deu>Sendung 5 v4");
-  // The two extended event parts are joined in order with nothing between them.
-  EXPECT_EQ(events[4].Description, "<deu>Erster Teil, " + Filler() + "zweiter Teil");
-  EXPECT_NEAR(events[4].Start, 46000 + 5.0 / 24, 1e-6);
+  rig.Feed(GeneratedEit(4, 23));
+  EXPECT_EQ(rig.deliveries, 46);
+  rig.ExpectStored(std::vector<int>(23, 4));
+}
+
+TEST(GuideParsersCrosscheck, GeneratedEitSectionsAreDeliveredAsTheyArrive) {
+  GeneratedEitRig rig;
+  const std::vector<Bytes> v3 = GeneratedEit(3, 23);
+  int expected = 0;
+  // Back to front, so no section can rely on an earlier one of the table.
+  for (size_t i = v3.size(); i-- > 0;) {
+    rig.Feed({v3[i]});
+    expected += int(SectionEventIds(v3[i]).size());
+    EXPECT_EQ(rig.deliveries, expected);
+    EXPECT_EQ(rig.store.EventCount(), expected);
+  }
+  // The whole table adds nothing, as each of its sections is known by now.
+  rig.Feed(v3);
+  EXPECT_EQ(rig.deliveries, 23);
+  rig.ExpectStored(std::vector<int>(23, 3));
+}
+
+TEST(GuideParsersCrosscheck, OneGeneratedSectionOfANewVersionReplacesOnlyItsEvents) {
+  GeneratedEitRig rig;
+  rig.Feed(GeneratedEit(3, 23));
+  const std::vector<Bytes> v4 = GeneratedEit(4, 23);
+  ASSERT_GE(v4.size(), 2u);
+  const std::vector<int> renewed = SectionEventIds(v4.back());
+  rig.Feed({v4.back()});
+  EXPECT_EQ(rig.deliveries, 23 + int(renewed.size()));
+  std::vector<int> versions(23, 3);
+  for (int id : renewed) versions.at(size_t(id - 1)) = 4;
+  rig.ExpectStored(versions);
+  // Of the whole new version only the sections still missing are delivered.
+  rig.Feed(v4);
+  EXPECT_EQ(rig.deliveries, 46);
+  rig.ExpectStored(std::vector<int>(23, 4));
 }
 
 // The tables pile up in the test's vector, and the test deletes them after comparing.
